The story tables tie topics and frozen scenes to their speakers with bare numeric ids, so a reader has to look up who NpcId{6} is, and a mistyped id that belongs to nobody still builds. The same goes for a topic or scene left without text, a question listed twice for one speaker, or a scene key used twice. Such slips would only surface in the running game. Make the rows say by name who is speaking, and have the build refuse these mistakes. Lookup results, ids, texts and row order must stay as they are.

The rows in TOPIC_ROWS and STILL_ROWS carry their speaker as a literal such as NpcId{1} or NpcId{6}. That literal means something only next to NPC_ROWS, where the same number stands beside a name. Anyone adding a topic has to go back to that table, find the character and copy the number by hand.

The compiler gives no help when the number is wrong. The only static_assert here calls npcs_in_id_order(), which compares each NPC_ROWS id with its position plus one. It covers the characters, and it says nothing about the ids that topics and stills use to refer to them. The type NpcId stops someone passing a plain quest id, but any number inside the braces that fits in 16 unsigned bits is accepted.

Suppose the last topic row said NpcId{7} instead of NpcId{6}. Today that builds. topic(NpcId{6}, 5) then returns null, because t.npc == who is false, so Teo silently loses the question. If a still had the same slip, npc(NpcId{7}) would return null, because 7 is greater than the six rows of NPC_ROWS. The views look up a still's speaker through npc(), so the mistake would probably appear there as a missing name.

Missing text is equally quiet. A row whose page list is an empty span, or holds an empty string, is a valid Topic as far as the type goes, and the player would get a question with nothing behind it. Two rows with the same question for one speaker also build, as do two stills with the key "smoke". All of these are authoring errors in constant data, so the build is the right place to catch them.

I start with the names. Six constants, NELL to TEO, hold the ids 1 to 6, and NPC_ROWS, TOPIC_ROWS and STILL_ROWS all use them. With that, a mistyped name is an undeclared identifier, and the number for each character is written once. I keep them in the unnamed namespace, because callers pass NpcId values and nothing outside needs the new names.

An enum would read just as well, but the row structs have NpcId fields, so every use would need a conversion. Looking the speaker up by its name string at compile time is another option, but it needs a search function and gives a less direct error than an unknown identifier. Plain constexpr NpcId values fit the rows as they are.

Names alone are not enough, since someone can still write NpcId{7} in a row, or add a constant and forget its character row. So I also want a check that a speaker really has a row. That condition already exists inside npc(), as the test for id 0 and for ids past NPC_ROWS.size(). I move it into has_row(), written the other way round, and let both npc() and the table checks use it. The compile-time rule and the lookup then cannot drift apart.

For the lookup this is the same condition negated. npc(NpcId{0}) fails id.value != 0 and gives null as before, npc(NpcId{6}) passes and reads row 5, and npc(NpcId{7}) fails the upper bound and gives null. The comment in npc() about the subtraction wrapping around stays true, because the guard still runs before the subtraction.

The two table checks follow the shape of npcs_in_id_order(): a constexpr function returning bool, with a static_assert after it. topics_sound() wants a known speaker, a non-empty question and at least one page with no empty page among them, and then compares the row with the rows before it. stills_sound() does the same for the key and the lines. In the example above, has_row(NpcId{7}) is false, topics_sound() returns false, and the build stops with a message about the topic table.

The duplicate rule for topics has to look at the speaker as well as the question. "Who are you?" is listed for both Nell and Teo, and that is correct, so only the same question from the same speaker is refused. I ignore the quest field on purpose. It only says which quest must be Done before a topic is offered, so an ungated row and a gated row with the same question would both be on offer once that quest is finished. For stills the key alone has to be distinct.

There are limits I accept. A row that names the wrong character, say TOBIN where MIRELA is meant, still builds, though it is now much easier to spot when reading. A page made only of spaces also passes, since the check is for empty strings. One assertion per table means the message names the table and the rules rather than the exact row, which seems acceptable with tables of six and three rows.

The current rows satisfy all of these rules, so the tables keep their contents and order, and the index that topic() takes still points at the same row. The assertions test themselves whenever the file is built, and a deliberately broken row cannot live in an ordinary test. What a runtime test should pin down is the shared bound: npc() gives null for ids 0 and 7 and Teo for id 6, while topic() at index 3 answers for NpcId{6} and gives null for NpcId{1}. The comments that speak of numeric ids need to follow the new names too.

@@ -2,7 +2,9 @@
  * Builds the story tables at compile time and publishes them as read-only spans, with two lookups
  * that return null on a miss. Topic and still rows hold only views of the text arrays above them;
  * all of it has static storage, so spans and returned pointers stay valid for the whole run. Rows
- * name their speaker by numeric id, which npc() turns into a position.
+ * name their speaker by the constants below, whose ids npc() turns into positions. The build fails
+ * on a topic or still with an unknown speaker or empty text, on a question listed twice for one
+ * speaker and on a still key used twice.
  */
 #include "quests/story.hpp"
 
@@ -12,15 +14,26 @@
 
 namespace {
 
+// Every row below names a character by these.
+constexpr NpcId NELL{1};
+constexpr NpcId TOBIN{2};
+constexpr NpcId MIRELA{3};
+constexpr NpcId HOLLIS{4};
+constexpr NpcId ODILE{5};
+constexpr NpcId TEO{6};
+
 // Ids must run 1, 2, 3 and so on in row order; add a new character at the end with the next id.
 constexpr std::array<NpcDef, 6> NPC_ROWS{{
-    {"Nell", NpcId{1}},
-    {"Tobin", NpcId{2}},
-    {"Mirela", NpcId{3}},
-    {"Hollis", NpcId{4}},
-    {"Odile", NpcId{5}},
-    {"Teo", NpcId{6}},
+    {"Nell", NELL},
+    {"Tobin", TOBIN},
+    {"Mirela", MIRELA},
+    {"Hollis", HOLLIS},
+    {"Odile", ODILE},
+    {"Teo", TEO},
 }};
+
+// Whether the id belongs to a character; npc() and the table checks share this bound.
+constexpr bool has_row(NpcId id) { return id.value != 0 && id.value <= NPC_ROWS.size(); }
 
 constexpr std::string_view NELL_WHO[] = {
     "Nell. I keep the dock. Somebody has to, and nobody else would have it.",
@@ -54,12 +67,12 @@
 // A row's position is the index topic() takes, so inserting or reordering rows shifts the indexes
 // callers use. Teo's first topic is index 3, not 0.
 constexpr std::array<Topic, 6> TOPIC_ROWS{{
-    {"Who are you?", NELL_WHO, NpcId{1}, std::nullopt},
-    {"Where is this?", NELL_WHERE, NpcId{1}, std::nullopt},
-    {"The light you talk about?", NELL_LIGHT, NpcId{1}, std::nullopt},
-    {"Who are you?", TEO_WHO, NpcId{6}, std::nullopt},
-    {"The Concordance?", TEO_CONCORDANCE, NpcId{6}, std::nullopt},
-    {"Is someone waiting for you?", TEO_WAITING, NpcId{6}, std::nullopt},
+    {"Who are you?", NELL_WHO, NELL, std::nullopt},
+    {"Where is this?", NELL_WHERE, NELL, std::nullopt},
+    {"The light you talk about?", NELL_LIGHT, NELL, std::nullopt},
+    {"Who are you?", TEO_WHO, TEO, std::nullopt},
+    {"The Concordance?", TEO_CONCORDANCE, TEO, std::nullopt},
+    {"Is someone waiting for you?", TEO_WAITING, TEO, std::nullopt},
 }};
 
 constexpr std::string_view SMOKE[] = {
@@ -70,9 +83,9 @@
     "Hasn't moved since the Concordance came. They say that's a good sign."};
 
 constexpr std::array<Still, 3> STILL_ROWS{{
-    {"smoke", SMOKE, Pos{6, 2}, RoomId{0, 1}, 8, NpcId{1}},
-    {"midges", MIDGES, Pos{5, 13}, RoomId{0, 1}, 3, NpcId{2}},
-    {"geyser", GEYSER, Pos{16, 3}, RoomId{0, 4}, 6, NpcId{6}},
+    {"smoke", SMOKE, Pos{6, 2}, RoomId{0, 1}, 8, NELL},
+    {"midges", MIDGES, Pos{5, 13}, RoomId{0, 1}, 3, TOBIN},
+    {"geyser", GEYSER, Pos{16, 3}, RoomId{0, 4}, 6, TEO},
 }};
 
 constexpr bool npcs_in_id_order() {
@@ -81,6 +94,36 @@
   return true;
 }
 static_assert(npcs_in_id_order(), "npc(id) reads row id - 1");
+
+// At least one text, and no empty one among them.
+constexpr bool has_text(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return !texts.empty();
+}
+
+// Two speakers may answer the same question; one speaker may not list it twice, whatever the quest.
+constexpr bool topics_sound() {
+  for (size_t i = 0; i < TOPIC_ROWS.size(); ++i) {
+    const Topic& t = TOPIC_ROWS[i];
+    if (!has_row(t.npc) || t.question.empty() || !has_text(t.pages)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (TOPIC_ROWS[j].npc == t.npc && TOPIC_ROWS[j].question == t.question) return false;
+  }
+  return true;
+}
+static_assert(topics_sound(), "a topic needs a known speaker, text, and a question new to that speaker");
+
+constexpr bool stills_sound() {
+  for (size_t i = 0; i < STILL_ROWS.size(); ++i) {
+    const Still& s = STILL_ROWS[i];
+    if (!has_row(s.npc) || s.key.empty() || !has_text(s.lines)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (STILL_ROWS[j].key == s.key) return false;
+  }
+  return true;
+}
+static_assert(stills_sound(), "a still needs a known speaker, text, and a key of its own");
 
 }  // namespace
 
@@ -93,15 +136,15 @@
 const NpcDef* npc(NpcId id) {
   // Id 0 has no row and would wrap around in the subtraction below. Id 6 gives row 5; id 7 gives
   // null.
-  if (id.value == 0 || id.value > NPC_ROWS.size()) return nullptr;
+  if (!has_row(id)) return nullptr;
   return &NPC_ROWS[id.value - 1];
 }
 
 const Topic* topic(NpcId who, size_t index) {
   if (index >= TOPIC_ROWS.size()) return nullptr;
   const Topic& t = TOPIC_ROWS[index];
-  // Index 3 asked for NpcId{1} gives null, because that row belongs to NpcId{6}. The quest
-  // condition is not tested here.
+  // Index 3 asked for NELL gives null, because that row belongs to TEO. The quest condition is
+  // not tested here.
   return t.npc == who ? &t : nullptr;
 }
 
